The code that builds the character set registry says the same things several times. The algorithmic and EUC sets each spell out how a converter is created and registered under its list of names. The "cp891" name and the alias list each spell out the lookup of a target. AddTables works out the same count of 128 or 256 three times. FindCharset also buries its "windows-" step in nested conditions. Please simplify these places, so that a rule about registration is stated and changed once. Names, lookup results and decoding must stay as they are.

The registry is built by a few functions that each add converters and names, and the same small sequences keep coming back in them. None of this gives a wrong result today. The cost is in maintenance: a change to how a set is registered has to be made in more than one loop, and nothing forces the loops to agree.

The clearest repetition is between AddAlgorithmic and AddEuc. Both loops call NewConverter with s.names[0], return when it yields null, and later walk s.names, skip the null places and call AddName for the rest. The only real difference is that the EUC loop also fills in member sets and prefixes. The comment explaining that unused places are null and that the first name is the one CharsetName reports stands only in the algorithmic loop, although it is equally true of the other one.

I want one function, AddSet, that takes the name list and the kind, creates the converter, registers it under the non-null names and returns it. AddAlgorithmic then shrinks to a loop that stops when AddSet returns null. AddEuc keeps its own loop, because it needs the returned converter to store the member sets. The explanation of the name list moves to AddSet, where it covers both callers.

The parameter is a reference to an array of four const char pointers, not a pointer with a count. Both tables have a names member that is walked with a range-based for today, so the array type fits and that loop can move over unchanged. A pointer with a count would ask each caller to pass a number that the type already carries. I also considered letting NewConverter register names itself, but AddTables has only a single name per record, and it sets the width and the table pointers between creating the converter and calling AddName. Leaving NewConverter as the plain allocator keeps that path simple.

Using AddSet in AddEuc changes one order. Today the names of an EUC set are registered after its member sets are looked up, and with AddSet they are registered before. This would matter only if a member name were also one of the names of the same EUC set, because Canonical could then find the half-filled composite itself. For the gb2312 row the names are gb2312, euc-cn and csGB2312, while the members are us-ascii and gb_2312-80, so nothing collides. The other rows follow the same pattern of distinct names, and that is the one thing to check again when a row is added.

The inner loop of AddEuc mixes two jobs as well. It resolves one member set, then copies two prefix bytes and one prefix length, four times over. The prefix data is constant and has the same layout in the table row and in CharsetConverter, where the header declares u8 prefix[4][2] and u8 prefixLength[4]. Two memcpy calls with the size of the destination member can therefore copy it whole. The loop that remains does only the lookup, and the comment about a member set that is not registered sits directly above it.

The second repetition is in BuildRegistry. The "cp891" name is added by looking up "us-ascii" and calling AddName if it is found, and the loop over kCharsetAliases does exactly the same with each target. An AddAlias function taking the new name and the target name expresses both. The rule that an alias with an unknown target is skipped then belongs to that function, while the remark that a target may itself be an alias if it stands earlier stays at the loop, since it concerns the order of the list.

I do not move "cp891" into the alias list, although that looks tempting. The list is defined elsewhere, and the name is currently added directly after AddTables, ahead of the algorithmic and EUC sets. Since the first registration of a name wins, position can decide which converter a name gets. Keeping the call where it is means I do not have to prove anything about the names that come after it.

AddTables has a smaller form of the same problem. It chooses between 128 and 256 three times: once for the entries of a 7-bit or 8-bit set, once for firsts and once for rowUnits. The last two use the identical condition, so they can never differ. All three express one fact, namely how many values a byte can take in a set of that width. A single constant computed before the branch, 128 for widths 7 and 14 and 256 otherwise, serves all of them.

The pointer arithmetic has to come out the same, because the records follow one another in the blob and a wrong step would misplace every later set. For width 7 the present code advances p by 128 * 2, which is 256 bytes, and the new constant gives the same 256. For width 8 both give 512. A 14-bit set with two flagged rows advances by 128 flags and then twice by 256 bytes, so 640 in total under either form, which matches the figure in the comment. Any width other than 7, 8 and 14 takes the row branch with 256, before and after.

The last place is the end of FindCharset. The "windows-" step sits inside an if for the prefix and digit, with a second if for the number inside it, and the function then falls through to a final return nullptr. The rest of the function returns as soon as a step decides, so I turn these two conditions into early returns as well. What is left then reads in order: check the form, read the number, build the "cp" name and look it up.

Inverting the first condition needs care with copy[8]. The read is safe only because strncasecmp has already matched eight characters. In the inverted form the comparison comes first and is joined with ||, so a mismatch returns before copy[8] is read at all. The comment that explains this stays directly above the condition.

Some values show that the results hold. The cleaned name "windows-1252x" passes the prefix and digit check, strtol reads 1252, and "cp1252" is looked up in both forms. "windows-0" passes the first check but gives the number 0, which is below 1, so the result is null in both. For the bare "windows-", copy[8] is the terminator, which is less than '0', so the present code falls through to null and the new code returns null at the first check.

Nothing in the public interface moves, so callers need no change. The existing tests already compare CharsetName with an expected canonical name and CharsetTableWidth with expected widths, and these cover most of what could go wrong here. If I add cases later, I would pin that each name of an EUC row leads to the same converter, that "cp891" and "us-ascii" give the same pointer, and that "windows-0" finds nothing. A set that follows a 14-bit table in the blob is also worth decoding, because it fails visibly if the step in AddTables is wrong.

@@ -57,6 +57,26 @@
 const CharsetConverter* Canonical(Registry* r, const char* name) {
     CMyHashTable::Entry* e = r->names.Find(name);
     return e != nullptr ? static_cast<const CharsetConverter*>(e->value) : nullptr;
+}
+
+// Creates a converter and registers it under the names of a fixed list. The first name is the one
+// that CharsetName reports; unused places in the list are null. Returns null when no record is
+// left.
+CharsetConverter* AddSet(Registry* r, const char* const (&names)[4], u32 kind) {
+    CharsetConverter* c = NewConverter(r, names[0], kind);
+    if (c == nullptr)
+        return nullptr;
+    for (const char* name : names)
+        if (name != nullptr)
+            AddName(r, name, c);
+    return c;
+}
+
+// Registers a further name for the set that target names. An alias whose target is unknown is
+// skipped.
+void AddAlias(Registry* r, const char* name, const char* target) {
+    if (const CharsetConverter* c = Canonical(r, target))
+        AddName(r, name, c);
 }
 
 // Reads the embedded tables; each set is registered under its name.
@@ -73,21 +93,21 @@
         if (c == nullptr)
             return;
         c->width = width;
+        // How many values one byte can take: widths 7 and 14 use seven bits of each byte.
+        const u32 byteValues = width == 7 || width == 14 ? 128 : 256;
         if (width == 7 || width == 8) {
             c->entries = p;
-            p += (width == 7 ? 128 : 256) * 2;
+            p += byteValues * 2;
         } else {
-            u32 firsts = width == 14 ? 128 : 256;
-            u32 rowUnits = width == 14 ? 128 : 256;
             // One flag per possible first byte, followed by rows for the flagged bytes only, in
             // ascending order. A 14-bit set with two rows thus takes 128 + 2 * 256 = 640 bytes.
             // Unflagged bytes keep a null row, which TableStep tests for.
             const u8* present = p;
-            p += firsts;
-            for (u32 i = 0; i < firsts; ++i)
+            p += byteValues;
+            for (u32 i = 0; i < byteValues; ++i)
                 if (present[i] != 0) {
                     c->rows[i] = p;
-                    p += rowUnits * 2;
+                    p += byteValues * 2;
                 }
         }
         AddName(r, name, c);
@@ -113,16 +133,9 @@
         {kCharsetIso2022Jp, {"iso-2022-jp", "csISO2022JP"}},
         {kCharsetIso2022Kr, {"iso-2022-kr"}},
     };
-    for (const auto& s : kSets) {
-        CharsetConverter* c = NewConverter(r, s.names[0], s.kind);
-        if (c == nullptr)
+    for (const auto& s : kSets)
+        if (AddSet(r, s.names, s.kind) == nullptr)
             return;
-        // Unused places in the name lists are null. The first name is the one that CharsetName
-        // reports.
-        for (const char* name : s.names)
-            if (name != nullptr)
-                AddName(r, name, c);
-    }
 }
 
 void AddEuc(Registry* r) {
@@ -144,19 +157,15 @@
         {{"gb2312", "euc-cn", "csGB2312"}, {"us-ascii", "gb_2312-80"}, {}, {}},
     };
     for (const auto& s : kSets) {
-        CharsetConverter* c = NewConverter(r, s.names[0], kCharsetEuc);
+        CharsetConverter* c = AddSet(r, s.names, kCharsetEuc);
         if (c == nullptr)
             return;
-        for (int i = 0; i < 4; ++i) {
-            // A member set that is not registered leaves null here, and EucStep then reports no
-            // character for its sequences.
+        // A member set that is not registered leaves null here, and EucStep then reports no
+        // character for its sequences.
+        for (int i = 0; i < 4; ++i)
             c->sets[i] = s.sets[i] != nullptr ? Canonical(r, s.sets[i]) : nullptr;
-            std::memcpy(c->prefix[i], s.prefix[i], 2);
-            c->prefixLength[i] = s.prefixLength[i];
-        }
-        for (const char* name : s.names)
-            if (name != nullptr)
-                AddName(r, name, c);
+        std::memcpy(c->prefix, s.prefix, sizeof c->prefix);
+        std::memcpy(c->prefixLength, s.prefixLength, sizeof c->prefixLength);
     }
 }
 
@@ -165,15 +174,12 @@
     if (r == nullptr || !r->names.Init(512, 0, ~0ull, -1))
         return nullptr;
     AddTables(r);
-    if (const CharsetConverter* ascii = Canonical(r, "us-ascii"))
-        AddName(r, "cp891", ascii);
+    AddAlias(r, "cp891", "us-ascii");
     AddAlgorithmic(r);
     AddEuc(r);
-    // An alias whose target is unknown is skipped. A target may itself be an alias, provided it
-    // stands earlier in the list.
+    // A target may itself be an alias, provided it stands earlier in the list.
     for (unsigned i = 0; i < kCharsetAliasCount; ++i)
-        if (const CharsetConverter* target = Canonical(r, kCharsetAliases[i].target))
-            AddName(r, kCharsetAliases[i].name, target);
+        AddAlias(r, kCharsetAliases[i].name, kCharsetAliases[i].target);
     return r;
 }
 
@@ -227,16 +233,15 @@
     if (dot != nullptr)
         return Canonical(r, dot + 1);
     // The match proves that eight characters are present, so copy[8] is at worst the terminator.
+    if (strncasecmp(copy, "windows-", 8) != 0 || copy[8] < '0' || copy[8] > '9')
+        return nullptr;
     // "windows-1252" becomes "cp1252", and text after the digits is ignored.
-    if (strncasecmp(copy, "windows-", 8) == 0 && copy[8] >= '0' && copy[8] <= '9') {
-        long number = std::strtol(copy + 8, nullptr, 10);
-        if (number >= 1) {
-            char cp[32];
-            std::snprintf(cp, sizeof cp, "cp%ld", number);
-            return Canonical(r, cp);
-        }
-    }
-    return nullptr;
+    long number = std::strtol(copy + 8, nullptr, 10);
+    if (number < 1)
+        return nullptr;
+    char cp[32];
+    std::snprintf(cp, sizeof cp, "cp%ld", number);
+    return Canonical(r, cp);
 }
 
 const char* CharsetName(const CharsetConverter* converter) { return converter->name; }
